When a combo box's entries change while its list is open, dismissing the list can leave the wrong entry selected. The selection to bring back is remembered as a position, and that position goes stale once an entry is inserted above it, an entry is deleted at or above it, or the content is reset. The box then shows an entry the user never chose, or holds an index past the end of the list. After a cancel, the entry selected when the list opened should be selected again wherever it now sits, or none if it is gone.

The state holds two indices into `items`. `selected` is the current selection, and `selectedWhenOpened` is what a cancel assigns back to `selected` before it sends `CBN_SELENDCANCEL`. Both stand for an entry, but only `selected` is maintained when the entries change. The insert branch increments `selected` when the new entry lands at or before it, the delete branch clears or decrements it, and the reset branch sets it to -1. None of these three branches touches `selectedWhenOpened`, so the cancel restores a position that may no longer mean what it meant when the list opened.

An insert shows the silent form of the problem. Take the items "a", "b", "c" with `selected` at 1, so "b" is selected, and open the list, which makes `selectedWhenOpened` 1 as well. A `CB_INSERTSTRING` of "x" at 0 moves `selected` to 2, which is still "b". With the present lines a cancel then writes 1 back, and that is now "a". The parent receives `CBN_SELENDCANCEL`, which suggests that the selection is the old one, although a different entry is selected. With the new lines `selectedWhenOpened` also moves to 2, and the cancel leaves "b" selected.

A delete can be worse, because the restored index may not exist. With the same three items and "c" selected at 2, deleting entry 0 while the list is open lowers `selected` to 1 and leaves two items. The cancel writes 2 back, although 1 is now the last valid index. With the new lines the saved index also drops to 1, so "c" stays selected. After `CB_RESETCONTENT` the stale index survives in the same way, and if the program refills the list before the cancel, it selects whichever new entry happens to occupy the old position.

One cheaper idea is to check the saved index with the range test in `valid` at the moment of the cancel. That catches the index past the end, but it cannot catch the insert example, where 1 is in range and simply names the wrong entry. Saving the entry's text and searching for it later does not work either, because nothing in the insert branch prevents two entries with equal text. The index has to follow its entry at the time of each change, which is exactly what already happens to `selected`.

I therefore move the two index rules into small helpers, `entryInserted` and `entryDeleted`, which apply the same adjustment to both indices. Repeating the conditions for the second index inside the message branches would also work, but two copies of the rule could drift apart, and that kind of omission is the cause here. The reset branch needs no helper, since it only has to set both indices to -1. The arithmetic for `selected` is unchanged, and so are the returned insert index and the returned remaining count.

The two indices can differ while the list is open, because arrow keys move `selected`. If entry 0 is selected at opening, the user arrows to 1 and the program deletes entry 0, then `selected` becomes 0 and `selectedWhenOpened` becomes -1. A cancel then leaves nothing selected, which is right because the entry to return to is gone. A saved value of -1 never moves on an insert, since the insert index is at least 0, and it never matches a delete, since the deleted index has passed `valid`.

The helpers do not check `dropped`. While the list is closed the saved index has no meaning, and opening the list probably overwrites it before a cancel can read it, so adjusting it then is harmless. A condition would only add a case to think about. The comment at the cancel should also say what is restored when the entries have changed, because the selection from when the list opened now means the entry and not its number.

Tests should open the list, change the items, cancel, and then check the selected index together with its text. The cases worth pinning are an insert above the saved entry, a delete above it, a delete of the saved entry after an arrow move, and a reset followed by a refill. An insert below the saved entry should leave the restored index as it was.

@@ -25,6 +25,30 @@
 
 bool valid(const ComboState& s, int index) {
     return index >= 0 && index < static_cast<int>(s.items.size());
+}
+
+// Both selected and selectedWhenOpened stand for an entry, not for a position, so they follow their
+// entries when the items change; otherwise a cancel would bring back whatever entry has moved to
+// the old position.
+
+// After an insert at index: with entry 2 selected, an insert at 1 moves it to 3; an index of -1
+// never moves, since the insert index is at least 0.
+void entryInserted(ComboState& s, int index) {
+    for (int* kept : {&s.selected, &s.selectedWhenOpened}) {
+        if (*kept >= index)
+            ++*kept;
+    }
+}
+
+// After the entry at index was deleted: an index on that entry becomes none, and one further down
+// drops by one.
+void entryDeleted(ComboState& s, int index) {
+    for (int* kept : {&s.selected, &s.selectedWhenOpened}) {
+        if (*kept == index)
+            *kept = -1;
+        else if (*kept > index)
+            --*kept;
+    }
 }
 
 void open(HWND hwnd, ComboState& s) {
@@ -56,7 +80,8 @@
         notifyCommand(hwnd, CBN_SELENDOK);
     } else {
         // A cancel restores the selection from when the list opened, undoing arrow moves made
-        // while it was open.
+        // while it was open. The saved index has followed its entry through inserts and deletes;
+        // it is -1 when that entry is gone.
         s->selected = s->selectedWhenOpened;
         backendWindowChanged(hwnd);
         notifyCommand(hwnd, CBN_SELENDCANCEL);
@@ -113,10 +138,7 @@
                 at = std::upper_bound(s->items.begin(), s->items.end(), text);
             const int index = static_cast<int>(at - s->items.begin());
             s->items.insert(at, text);
-            // Keeps the selection on the same entry: with entry 2 selected, an insert at 1 moves
-            // it to 3; a selection of -1 never moves, since index is at least 0.
-            if (s->selected >= index)
-                ++s->selected;
+            entryInserted(*s, index);
             backendWindowChanged(hwnd);
             return index;
         }
@@ -125,18 +147,16 @@
             if (!valid(*s, index))
                 return CB_ERR;
             s->items.erase(s->items.begin() + index);
-            // Deleting the selected entry leaves none selected, and a selection further down drops
-            // by one; the result is the remaining count.
-            if (s->selected == index)
-                s->selected = -1;
-            else if (s->selected > index)
-                --s->selected;
+            // Deleting the selected entry leaves none selected; the result is the remaining count.
+            entryDeleted(*s, index);
             backendWindowChanged(hwnd);
             return static_cast<LRESULT>(s->items.size());
         }
         case CB_RESETCONTENT:
+            // No old entry is left for a cancel to return to, even if the list is filled again.
             s->items.clear();
             s->selected = -1;
+            s->selectedWhenOpened = -1;
             backendWindowChanged(hwnd);
             return 0;
         case CB_GETCOUNT: return static_cast<LRESULT>(s->items.size());
